The seek tests stop looking almost as soon as a seek lands. The single-file cases read four items, the start-time and audio-only cases check only the item they land on, and the catch-up group is checked by kind and by its end times. A picture lost, repeated or damaged after the landing point would go unnoticed, though that is what a viewer sees. Check what plays on after a seek against the recording itself, for multi-part recordings too, including seeks that change part. Also run the forward-from-playing and just-after-a-key seeks both with and without the index.

The seek table calls Drain(play, 4), steps over audio and AVC configuration items, and checks that the first picture is a key frame with the expected time. This proves where the seek lands, but nothing about what follows. Four items can hold a sequence header, the key frame and a couple of audio frames, so the test may never see a second picture.

That leaves out the part of a seek with the most state in it. After a seek the reader has to continue from a new file position, and it probably also has to deal with a tag it had already read ahead. An error there shows as a picture that is missing, delivered twice or taken from the old position. In each of these cases the key frame itself can still be right, so the present checks pass.

Take the seek to 3000 in the seven-second fixture. The recording has 25 pictures per second and a key frame every 50 pictures, so the seek lands on keys[1], about two seconds in. If the reader then dropped the picture 40 ms after the key frame, the present lines would still find TAG_VIDEO_KEY at the right time and pass. With the whole remainder compared, 125 pictures are expected and 124 arrive, so the size check fails.

The natural oracle is the FLV file itself. ScanFlv already walks its tags without using the reader under test, and AvccNals already splits AVCC pictures into NAL units. I therefore build one list of pictures from the file, starting at a given time, and a second list from the delivered items. Then I compare time, key flag and NAL units picture by picture.

I considered using ffprobe's packet list instead. It gives times and key flags, but its packets as ProbePackets returns them carry only a size and no bytes, so a picture with the right time and wrong content would pass. I also considered comparing raw payloads with the tag bodies. AvccNals leaves out SPS and PPS, so a comparison through it does not depend on whether parameter sets travel inside a key picture. That is a detail these tests should not fix.

Two kinds of video tag must stay out of the expected list: the sequence header, and the end-of-sequence tag, whose body is only the five header bytes. On the delivered side the first comes as TAG_AVC_CONFIG and the second as a key item with an empty payload, so both lists leave out the same things. The comparison also requires every expected picture to have at least one NAL unit, so two empty lists of units cannot count as agreement.

I limit the comparison to pictures and do not compare audio after a video seek. Audio tags lie between the pictures, and the present loop already accepts some of them before the key frame. Which of them belongs to the landing point is a looser question than which pictures do. The pictures have a clear answer: all of them from the key frame on, in file order.

The table itself also has two uneven rows. "forward from playing" runs only without the index, and "just after a key" only with it, while the neighbouring rows come in pairs. CLocalPlayback documents Skip as reaching the key frame before the target in general, so the missing halves should land on the same key frames. I add those two rows with the same positions and the same expected key, 2.

The catch-up group has a similar blind spot. The loop at its end checks that each item from the third on is TAG_VIDEO_INTER, which a group with a hole satisfies. A decoder given such a group shows broken pictures until the next key frame. The group ends near the target and not at the end of the file, so I compare it with the file's pictures from keys[1], cut to the group's length. A missing picture then moves every later time by 40 ms and the check fails.

I do not fix exactly how many pictures the group holds. The existing checks say that it runs up to the target and does not pass the time the seek reports, and I leave that rule alone. A picture count would tie the test to how the reader rounds its end point.

The case with a ten-second FLV start time needs one more parameter, because items carry session times while the file holds media times. The comparison takes a start offset and adds it to each expected time. The test has already taken the sequence header and the key frame by then, so the expected pictures begin one millisecond after keys[1]. The key query in between should not move the reader, and if it did, this comparison would show it.

For an audio-only recording there are no pictures, and the existing check ends with the first audio item. There I compare the times of the remaining audio items with the file's audio tags later than that first one. Times are enough here: a lost or repeated frame changes the list, and the AAC configuration tag at the start of the file lies before the landing point.

Multi-part recordings deserve their own test, because a seek there may have to open another file and playing on has to change files again. I cover a seek into the middle part from the start, one from the middle into the last part, one back within a part, and one back from the last part into the middle. The expected pictures come from whole.flv, which the parts are copied from, so the comparison crosses the part boundary on the recording's clock. Both index versions, 1 and 5, run through the same cases.

Each of those cases uses a new CLocalPlayback, so a failure belongs to one seek and not to the state an earlier one left behind. No existing check is removed: the landing time and kind are still tested first, and only the fixed limit of four items goes. The extra cost is reading a few seconds of small video per case, which should be minor beside the ffmpeg calls that make the recordings.

@@ -60,6 +60,56 @@
         if (type != 7 && type != 8)
             aOut.push_back(nal);
         p += 4 + n;
+    }
+}
+
+// One H.264 picture as the seek tests compare it.
+struct Picture {
+    DWORD time = 0;
+    bool key = false;
+    std::vector<std::string> nals;
+};
+
+// The pictures of an FLV file from aFrom on (sequence headers and the end tag left out).
+std::vector<Picture> StoredPictures(const std::string& aPath, DWORD aFrom) {
+    std::vector<Picture> out;
+    for (const FlvTagAt& t : ScanFlv(aPath)) {
+        if (t.type != 9 || t.SeqHeader() || t.body.size() <= 5 || t.time < aFrom)
+            continue;
+        Picture pic;
+        pic.time = t.time;
+        pic.key = t.Key();
+        AvccNals(t.body.substr(5), pic.nals);
+        out.push_back(pic);
+    }
+    return out;
+}
+
+// The pictures among delivered items (the empty end-of-sequence item left out).
+std::vector<Picture> DeliveredPictures(const std::vector<Item>& aItems) {
+    std::vector<Picture> out;
+    for (const Item& it : aItems) {
+        if ((it.kind != TAG_VIDEO_KEY && it.kind != TAG_VIDEO_INTER) || it.payload.empty())
+            continue;
+        Picture pic;
+        pic.time = it.time;
+        pic.key = it.kind == TAG_VIDEO_KEY;
+        AvccNals(it.payload, pic.nals);
+        out.push_back(pic);
+    }
+    return out;
+}
+
+// The same pictures in the same order; aStart: the FLV start time the delivered times include.
+void ExpectSamePictures(const std::vector<Picture>& aWant, const std::vector<Picture>& aGot,
+                        DWORD aStart = 0) {
+    ASSERT_EQ(aWant.size(), aGot.size());
+    for (size_t i = 0; i < aWant.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aStart + aWant[i].time, aGot[i].time);
+        EXPECT_EQ(aWant[i].key, aGot[i].key);
+        EXPECT_FALSE(aWant[i].nals.empty());
+        EXPECT_TRUE(aWant[i].nals == aGot[i].nals) << "NAL units differ from the file's";
     }
 }
 
@@ -234,8 +284,10 @@
         {"forward between keys", false, 0, 3000, 1},
         {"backward", true, 5000, 1000, 0},
         {"backward", false, 5000, 1000, 0},
+        {"forward from playing", true, 2500, 5000, 2},
         {"forward from playing", false, 2500, 5000, 2},
         {"just after a key", true, 0, 4100, 2},
+        {"just after a key", false, 0, 4100, 2},
         {"past the last key", true, 0, 6900, 3},
         {"past the last key", false, 0, 6900, 3},
         {"to 0", true, 3000, 0, -1},
@@ -258,15 +310,17 @@
         ASSERT_EQ(RV_OK, play.Skip(c.target, key, nullptr, nullptr, false));
         EXPECT_EQ(want, key);
         // The sequence header in force (none needed when playing on in the
-        // file), then the key frame the seek reported.
-        Drained after = Drain(play, 4);
+        // file), then the key frame the seek reported and every picture after it.
+        Drained after = Drain(play);
         size_t at = 0;
         while (at < after.items.size() &&
                (after.items[at].kind == TAG_AUDIO || after.items[at].kind == TAG_AVC_CONFIG))
             ++at;
         ASSERT_LT(at, after.items.size());
         EXPECT_EQ(TAG_VIDEO_KEY, after.items[at].kind);
-        EXPECT_EQ(c.key < 0 ? keys[0] : want, after.items[at].time);
+        const DWORD landed = c.key < 0 ? keys[0] : want;
+        EXPECT_EQ(landed, after.items[at].time);
+        ExpectSamePictures(StoredPictures(m_dir + "main.flv", landed), DeliveredPictures(after.items));
     }
 }
 
@@ -308,6 +362,15 @@
         EXPECT_LE(group.back().m_dwTimeStamp, key);
         for (auto it = std::next(group.begin(), 2); it != group.end(); ++it)
             EXPECT_EQ(TAG_VIDEO_INTER, it->m_tagType);
+        // The file's pictures from the key frame on, without a hole.
+        std::vector<Item> items;
+        for (const CFlvData& d : group)
+            items.push_back(ItemOf(d));
+        const std::vector<Picture> got = DeliveredPictures(items);
+        std::vector<Picture> stored = StoredPictures(m_dir + "main.flv", keys[1]);
+        ASSERT_LE(got.size(), stored.size());
+        stored.resize(got.size());
+        ExpectSamePictures(stored, got);
     }
     {
         SCOPED_TRACE("a non-zero FLV start time: media times in and out, session times on items");
@@ -327,6 +390,9 @@
         EXPECT_EQ(RV_OK, play.QueryKeyFrameTimeStamp(3000, before, after));
         EXPECT_EQ(keys[1], before);
         EXPECT_EQ(keys[2], after);
+        // The key frame is taken already; the pictures behind it follow in session time.
+        ExpectSamePictures(StoredPictures(m_dir + "main.flv", keys[1] + 1),
+                           DeliveredPictures(Drain(play).items), 10000);
     }
 }
 
@@ -348,6 +414,16 @@
     ASSERT_EQ(RV_OK, play.GetNextDataPackage(item));
     EXPECT_EQ(TAG_AUDIO, item.m_tagType);
     EXPECT_EQ(first, item.m_dwTimeStamp);
+    // The rest of the audio follows, each frame once.
+    std::vector<DWORD> want, got;
+    for (const FlvTagAt& t : ScanFlv(m_dir + "main.flv"))
+        if (t.type == 8 && t.time > first)
+            want.push_back(t.time);
+    for (const Item& it : Drain(play).items)
+        if (it.kind == TAG_AUDIO)
+            got.push_back(it.time);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(want, got);
 }
 
 // A multi-part recording from the segment muxer: parts p0.flv.. with their
@@ -434,6 +510,37 @@
             ++at;
         ASSERT_LT(at, after.items.size());
         EXPECT_EQ(key, after.items[at].time);
+    }
+}
+
+TEST_F(LocalPlaybackMultiTest, SeeksPlayOnAcrossParts) {
+    // The key is the number of the part: each part starts with its only key frame.
+    const std::vector<SeekCase> cases = {
+        {"forward into the middle part", true, 0, 2500, 1},
+        {"forward into the last part", true, 2500, 4500, 2},
+        {"backward within the part", true, 3500, 2500, 1},
+        {"backward into the part before", true, 5000, 2500, 1},
+    };
+    for (int ver : {1, 5}) {
+        m_starts.clear();
+        const std::string index = MakeParts(ver);
+        ASSERT_EQ(3u, m_starts.size());
+        for (const SeekCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(ver));
+            CLocalPlayback play;
+            ASSERT_EQ(RV_OK, play.Init(index, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE));
+            play.Reset();
+            CFlvData item;
+            while (c.before && play.GetNextDataPackage(item) == RV_OK && item.m_dwTimeStamp < c.before) {
+            }
+            DWORD key = 0;
+            ASSERT_EQ(RV_OK, play.Skip(c.target, key, nullptr, nullptr, false));
+            EXPECT_EQ(m_starts[c.key], key);
+            // Every picture of the whole recording from there on, over the part's end.
+            const Drained after = Drain(play);
+            ExpectSamePictures(StoredPictures(m_dir + "whole.flv", m_starts[c.key]),
+                               DeliveredPictures(after.items));
+        }
     }
 }
 
